The socket list takes its bytes from any TStream, but it relies on a single Read delivering everything. If a source hands its bytes over in pieces, AddData and its siblings keep only the first piece, and AddBlock counts a half-filled slot as a received block. Sources that deliver piecemeal should be taken in full. A datagram block that does not arrive whole should be refused with nil, leaving the item's window and buffer alone. AddData and AddDataGUID should return nil when no byte could be read. A Read that raises should leave the list and the source's position as they were.

The list accepts a TStream, and the contract of TStream::Read is modest: it reads up to Count bytes, returns how many it read, returns 0 at the end and -1 on a device error. A result smaller than Count is therefore legal and does not mean that the source is exhausted. The present code calls Read once per operation and treats that one answer as final, or does not look at it.

AppendUnread is the better of the two paths. It grows Dest by n, reads once, and cuts the stream back when got is less than n, so no unread tail stays behind as data. What it lacks is a second attempt. With 1000 unread bytes and a source that gives 600 and then 400, got is 600, Dest ends 600 bytes longer, and the other 400 are never asked for. The function returns nothing, so the caller cannot tell, and a caller that then moves past the whole range loses those 400 bytes from the middle of a connection.

AddBlock ignores the result of Read altogether. For a first block with index 7 and a BlockSize of 1000, it appends the item, sets MinIndex and MaxIndex to 7, sizes RecvStream to 1000 and reads once. If that read gives 600 bytes, the last 400 bytes of the buffer never came from the source, yet they count as received. If the read returns -1, the whole slot is in that state and the item is still returned as a success.

For an item that already exists the order is worse, because readBlockTo runs only after the item has been rearranged. In the restart branch the buffer is cleared, resized to bs and zeroed before the source is touched. So a block 511 arriving when the newest index is 500 throws away the gathered packet even if not one byte of the new block can be read.

The remedy for the stream side is a small helper, PeekBytes, which keeps reading until Len bytes have arrived or Read returns 0 or less, and then puts the position back. AppendUnread uses it, so the example with 600 and 400 bytes appends all 1000. When the source fails after 600 bytes, the 600 are kept and the rest is cut off, just as a short read is handled today. For a byte stream that is right, since the bytes that did arrive are in order and valid.

For datagram blocks a partial result is not useful. A slot stands for one whole block, and nothing in the item records that only part of it is good. A block whose read breaks off is best treated like a datagram that was lost on the way, which the window must cope with anyway. So AddBlock obtains the complete block first and returns nil if it cannot. In the example with index 7, a source that gives 600 and 400 bytes yields a full 1000-byte block, while one that fails after 600 yields nil and no item.

Obtaining the block first is also what protects the window. I considered leaving the reads where they are and undoing the window on failure, but that would mean restoring MinIndex, MaxIndex and a buffer that has been shifted or cleared. Doing the only step that depends on the source before any of that needs no undo. Allocation while the buffer is resized can still fail later, as it can today, and I leave that alone.

The cost to watch is an extra copy per datagram. The callers probably pass memory streams almost always, so BlockBytes lends a pointer straight into such a stream and uses the temporary vector only for other sources. The bytes then go into the slot with one memcpy, which is about the work the single Read does now. For a memory stream the pointer is taken after its position is asked, since a byte-vector stream refreshes its view when it is used. The lent pointer stays valid because AddBlock changes only the item's buffer, not AData.

Lending the memory does mean that a class derived from a memory stream with its own Read would have that Read bypassed in AddBlock. I accept this, because such a stream already exposes its contents through Memory() and Size(), and AddBlock already treats memory streams as a case of their own by checking Memory().

Exceptions need the same care as short reads, because a TStream may raise. Today a Read that raises inside AppendUnread skips both the cut and the SetPosition, so the destination keeps a tail that was never read and the source stays wherever it stopped. In AddSocket and AddSocketGUID the fresh item is a raw pointer that nobody would free. PeekBytes therefore restores the position before passing the exception on, AppendUnread cuts Dest back to its old size, and a new item lives in a unique_ptr until it is handed to Append.

The return values need a decision. AddData and AddDataGUID already answer nil when AData has no unread bytes. If bytes are announced but none can be read, the present code still returns an item, and makes an empty one when the key is new. I extend nil to that case, for existing and new items alike, since nothing was added. AddSocket and AddSocketGUID keep making an item whatever AData holds: the pull-mode sender calls AddSocket with nullptr on purpose and needs its empty item. SeededItem carries that difference as a flag, so the four functions share one way of building an item.

For sources that answer in one go, the results stay the same. The first block still sizes the buffer to len, later blocks still land at offset with the room passed in, and a longer datagram still gives one block only. The one shift in order is that a first item is filled before it joins the list instead of after, so the cut that Append may trigger now happens once its bytes are in place. I rename the lambda to placeBlock, because it no longer reads anything.

A test needs a small stream class, not derived from a memory stream, that returns at most a set number of bytes per Read and can fail or raise after a given total. AddData with 1000 bytes in pieces of 600 should give a buffer of 1000 with the right content and an unmoved source position. A failure before the first byte should give nil and an unchanged Count. A failure after 600 should leave exactly 600 bytes.

For AddBlock the test should first place a good block, then offer one with an index far enough away to restart the packet and let its read fail. The result should be nil, with MinIndex, MaxIndex and the buffer's bytes as they were. The same check with a raising source should see the exception, the same item state and the source's position restored. A piecemeal block that does complete should match, byte for byte, what a TMemoryStream with the same content produces.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "foundation/fmxZkoType_Packets.h"
 
@@ -22,18 +24,65 @@
 // Unread bytes of a stream: from its position to its end.
 Int64 Unread(TStream* S) { return S ? std::max<Int64>(0, S->Size() - S->Position()) : 0; }
 
-// Appends the unread bytes of Src to Dest's end; Src's position does not move.
-void AppendUnread(TMemoryStream* Dest, TStream* Src) {
-  Int64 n = Unread(Src);
-  if (n <= 0) return;
-  Int64 pos = Src->Position();
-  Int64 at = Dest->Size();
-  // The stream grows before Memory() is taken, since growing may move the buffer. A short read is
-  // cut off again below, so no unread tail is left as data.
+// Reads Len bytes from Src's position into Dest, in as many reads as Src needs, and puts the
+// position back, also when a read raises. Returns the bytes read: fewer than Len only when Src
+// ends or fails before that.
+Int64 PeekBytes(TStream* Src, uint8_t* Dest, Int64 Len) {
+  const Int64 pos = Src->Position();
+  Int64 got = 0;
+  try {
+    while (got < Len) {
+      const Int64 n = Src->Read(Dest + got, Len - got);
+      if (n <= 0) break;
+      got += n;
+    }
+  } catch (...) {
+    Src->SetPosition(pos);
+    throw;
+  }
+  Src->SetPosition(pos);
+  return got;
+}
+
+// Appends the unread bytes of Src to Dest's end and returns how many came; Src's position does
+// not move. When a read raises, Dest keeps the bytes it had.
+Int64 AppendUnread(TMemoryStream* Dest, TStream* Src) {
+  const Int64 n = Unread(Src);
+  if (n <= 0) return 0;
+  const Int64 at = Dest->Size();
+  // The stream grows before Memory() is taken, since growing may move the buffer. What Src fails
+  // to deliver is cut off again below, so no unread tail is left as data.
   Dest->SetSize(at + n);
-  Int64 got = Src->Read(static_cast<uint8_t*>(Dest->Memory()) + at, n);
-  if (got < n) Dest->SetSize(at + std::max<Int64>(0, got));
-  Src->SetPosition(pos);
+  Int64 got = 0;
+  try {
+    got = PeekBytes(Src, static_cast<uint8_t*>(Dest->Memory()) + at, n);
+  } catch (...) {
+    Dest->SetSize(at);
+    throw;
+  }
+  if (got < n) Dest->SetSize(at + got);
+  return got;
+}
+
+// The next Len unread bytes of Src in one piece, or nil when Src does not deliver them all. A
+// memory stream lends its own bytes; any other source is read into Copy, which must outlive the
+// result. Src holds at least Len unread bytes by its own account, and its position does not move.
+const uint8_t* BlockBytes(TStream* Src, Int64 Len, std::vector<uint8_t>& Copy) {
+  if (auto* mem = dynamic_cast<TCustomMemoryStream*>(Src)) {
+    const Int64 pos = mem->Position();
+    return static_cast<const uint8_t*>(mem->Memory()) + pos;
+  }
+  Copy.resize(static_cast<size_t>(Len));
+  return PeekBytes(Src, Copy.data(), Len) == Len ? Copy.data() : nullptr;
+}
+
+// A new item, not in any list yet, holding the unread bytes of AData. With NeedBytes the result
+// is nil when not one byte could be read; without it the item may be empty.
+std::unique_ptr<TKoSocketItem> SeededItem(TKoSocket ASocket, const TGUID& AGUIDFrom, TStream* AData,
+                                          bool NeedBytes) {
+  auto item = std::make_unique<TKoSocketItem>(ASocket, AGUIDFrom);
+  if (AppendUnread(item->RecvStream, AData) <= 0 && NeedBytes) return nullptr;
+  return item;
 }
 
 // Drops the first N bytes of a memory stream; the rest moves to its start.
@@ -295,31 +344,28 @@
 // Does not look for an existing item: a second call for one socket adds a second item, while
 // GetSocket keeps finding the first.
 TKoSocketItem* TKoSocketList::AddSocket(TKoSocket ASocket, TStream* AData) {
-  auto* item = new TKoSocketItem(ASocket);
-  AppendUnread(item->RecvStream, AData);
-  return Append(item);
+  return Append(SeededItem(ASocket, GUID_NULL, AData, false).release());
 }
 
 TKoSocketItem* TKoSocketList::AddSocketGUID(TKoSocket ASocket, const TGUID& AGUIDFrom, TStream* AData) {
-  auto* item = new TKoSocketItem(ASocket, AGUIDFrom);
-  AppendUnread(item->RecvStream, AData);
-  return Append(item);
-}
-
+  return Append(SeededItem(ASocket, AGUIDFrom, AData, false).release());
+}
+
+// Nil also when AData announces bytes but delivers none; no item is made for them then.
 TKoSocketItem* TKoSocketList::AddData(TKoSocket ASocket, TStream* AData) {
   if (Unread(AData) <= 0) return nullptr;
-  TKoSocketItem* item = GetSocket(ASocket);
-  if (!item) return AddSocket(ASocket, AData);
-  AppendUnread(item->RecvStream, AData);
-  return item;
+  if (TKoSocketItem* item = GetSocket(ASocket))
+    return AppendUnread(item->RecvStream, AData) > 0 ? item : nullptr;
+  auto fresh = SeededItem(ASocket, GUID_NULL, AData, true);
+  return fresh ? Append(fresh.release()) : nullptr;
 }
 
 TKoSocketItem* TKoSocketList::AddDataGUID(TKoSocket ASocket, const TGUID& AGUIDFrom, TStream* AData) {
   if (Unread(AData) <= 0) return nullptr;
-  TKoSocketItem* item = GetSocketGUID(ASocket, AGUIDFrom);
-  if (!item) return AddSocketGUID(ASocket, AGUIDFrom, AData);
-  AppendUnread(item->RecvStream, AData);
-  return item;
+  if (TKoSocketItem* item = GetSocketGUID(ASocket, AGUIDFrom))
+    return AppendUnread(item->RecvStream, AData) > 0 ? item : nullptr;
+  auto fresh = SeededItem(ASocket, AGUIDFrom, AData, true);
+  return fresh ? Append(fresh.release()) : nullptr;
 }
 
 TKoSocketItem* TKoSocketList::CreateGUID(TKoSocket ASocket, const TGUID& AGUIDFrom) {
@@ -338,29 +384,32 @@
   const Int64 idx = IndexPart;
   const Int64 bs = BlockSize;
 
+  // The whole block is at hand before the window or the buffer changes. One that does not arrive
+  // complete counts as a lost datagram: a slot cannot tell that only part of it is good.
+  std::vector<uint8_t> copy;
+  const uint8_t* block = BlockBytes(AData, len, copy);
+  if (!block) return nullptr;
+
   TKoSocketItem* item = GetSocketGUID(ASocket, AGUIDFrom);
   if (!item) {
     // The first block of a packet; a datagram longer than a block still
     // seeds one block only, as every later placement does.
-    item = Append(new TKoSocketItem(ASocket, AGUIDFrom));
-    item->MinIndex = item->MaxIndex = idx;
-    item->RecvStream->SetSize(len);
-    Int64 pos = AData->Position();
-    AData->Read(item->RecvStream->Memory(), len);
-    AData->SetPosition(pos);
-    return item;
+    auto fresh = std::make_unique<TKoSocketItem>(ASocket, AGUIDFrom);
+    fresh->MinIndex = fresh->MaxIndex = idx;
+    fresh->RecvStream->SetSize(len);
+    std::memcpy(fresh->RecvStream->Memory(), block, static_cast<size_t>(len));
+    return Append(fresh.release());
   }
   TMemoryStream* buf = item->RecvStream;
   // An item made by CreateGUID has no window yet; it starts at this block, with no shift.
   if (item->MaxIndex == -1) item->MinIndex = item->MaxIndex = idx;
   const Int64 oldMin = item->MinIndex, oldMax = item->MaxIndex;
 
-  auto readBlockTo = [&](Int64 offset, Int64 room) {
-    Int64 n = std::min(len, room);
+  // Memory() is taken at each call, since the buffer may have moved by then.
+  auto placeBlock = [&](Int64 offset, Int64 room) {
+    const Int64 n = std::min(len, room);
     if (n <= 0) return;
-    Int64 pos = AData->Position();
-    AData->Read(static_cast<uint8_t*>(buf->Memory()) + offset, n);
-    AData->SetPosition(pos);
+    std::memcpy(static_cast<uint8_t*>(buf->Memory()) + offset, block, static_cast<size_t>(n));
   };
 
   // With the newest index at 500, blocks 490 to 510 stay in the packet, while 489 or 511 restarts
@@ -372,7 +421,7 @@
     buf->Clear();
     buf->SetSize(bs);
     std::memset(buf->Memory(), 0, static_cast<size_t>(bs));
-    readBlockTo(0, bs);
+    placeBlock(0, bs);
     return item;
   }
 
@@ -465,7 +514,7 @@
   }
   // A repeated index overwrites its slot, and a short block leaves the rest of its slot as it was.
   // The room passed on keeps the write inside the buffer.
-  if (offset < size) readBlockTo(offset, size - offset);
+  if (offset < size) placeBlock(offset, size - offset);
   return item;
 }
 
